Emitting and ageing particles costs more per particle than it has to. Each new particle works out the normalised emitter direction again, although it is the same for the whole burst. Ageing recomputes the gravity step for each particle, and when a burst dies together it copies particles that are themselves about to expire. These paths run in the frame update, with buffers that may hold thousands of particles. Please cut this repeated work. The particles, their order, their random directions and their count must come out exactly as they do today.

The work falls in two loops, the one in Emit that creates particles and the one in Simulate that ages them. Both do work per particle that depends only on the system's settings or on dt. Simulate also moves data that it throws away immediately afterwards.

In Emit, every particle calls RandomDirection, which clamps spread and evaluates direction.Normalized() * (1.f - s) before it adds the random part. Normalized takes a square root and a division, yet neither direction nor spread changes during the loop. For a burst of 100, the same vector is therefore computed 100 times. I want it computed once per call to Emit and reused inside the loop.

RandomDirection is a private member declared without parameters, and I don't want to touch its declaration. The simplest split is to let it return just the random unit vector, which suits its name, and to do the blending in Emit. A second sampling function that takes the precomputed vector would leave RandomDirection behind with no purpose. The fallback for a nearly cancelled sum moves along with the blending, with its 1e-4f limit unchanged.

Moving that computation ahead of the loop must not make the empty case slower. The steady rate often asks for zero particles: at rate 10 and steps of 0.016, only about one step in six owes a whole one. Emit therefore first works out how many particles fit, as the smaller of count and the free room, and returns if that is zero or less. This also covers a full buffer and a negative count, for which the present loop does nothing either. With room for 64 and 60 alive, a burst of 8 still adds 4.

In Simulate, the living particles have gravity * dt evaluated for each of them. The compiler probably can't hoist it, because the loop writes floats through p and gravity is made of floats in the same object. A local Vec3 computed before the loop settles that. I also keep the living count in a local variable and store it back in count_ once the loop is done, before the emission part of the step begins.

The larger waste is in how dead particles are removed. The present loop copies the last particle into the dead slot without checking whether that one also expires in this step. Particles from one burst share their birth moment and normally their lifetime, so they usually die together. Take three particles at age 0.49 with lifetime 0.5 and dt 0.016. Today slot 2 is copied into slot 0, then slot 1 into slot 0, then slot 0 onto itself, which makes three copies to reach a count of zero. A Particle holds thirteen floats, so a large burst moves a fair amount of memory for nothing.

The new loop shortens the living range from the end for as long as the last particle would expire, and copies only a survivor. In the same example the range shrinks from 3 to 0 with no copy at all. If the range shrinks down to the dead slot itself, nothing is left to move in and the loop breaks. The expiry test is needed for both the current slot and the tail, so it becomes a small helper that compares age + dt with lifetime. That is the same sum and the same comparison as today.

Order matters, because the renderer reads the living particles as a span from the front of the buffer. Take particles A, B, C and D with ages 0.49, 0.1, 0.1 and 0.49, and the same lifetime and dt. The present loop puts D in A's slot, finds it dead, then puts C there, and ends with C, B. The new loop skips D and copies C directly, so it also ends with C, B, with one copy instead of two. The moved particle is still aged exactly once, since it goes through the same ageing and movement code right after the copy.

The random sequence has to stay put as well. RandomDirection still draws z first and phi second, once for each particle that is really added, and no numbers are drawn for particles that don't fit. I considered skipping the sine and cosine when spread is 0, but a zero direction still needs the random vector as its fallback, so that special case isn't worth its extra branch. The arithmetic keeps its order too, which should keep velocities equal to the last bit.

A test should pin down behaviour rather than speed. Useful cases are a mixed set of ages where the last particle dies in the same step as an earlier one, a whole burst dying at once, and a burst larger than the free room. Comparing velocities at a spread between 0 and 1 against values from the present code would guard the blending. Whether the gain shows in a frame still has to be measured with large buffers.

@@ -19,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// True when a step of dt brings the particle to the end of its life. The particle is not changed.
+bool ExpiresWithin(const Particle& p, float dt) { return p.age + dt >= p.lifetime; }
 
 // Depth first: an object's own systems come before those of its children, and components already
 // marked destroyed are passed over.
@@ -82,22 +85,26 @@
     const float z = unit(random_);
     const float phi = turn(random_);
     const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    const Vec3 any{r * std::cos(phi), r * std::sin(phi), z};
+    return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+void ParticleSystem::Emit(int count) {
+    // Whatever does not fit is dropped: with room for 64 and 60 alive, a burst of 8 adds 4.
+    const int added = std::min(count, static_cast<int>(particles_.size()) - count_);
+    // At a low rate most steps owe no whole particle and end here.
+    if (added <= 0) return;
+    // The fixed share of the direction is the same for all of them, so it is normalized once.
     const float s = Clamp01(spread);
-    const Vec3 d = direction.Normalized() * (1.f - s) + any * s;
-    const float len = d.Length();
-    // At spread 0.5 a random vector opposite to direction cancels it out; the random one is then
-    // used to avoid dividing by almost zero.
-    return len > 1e-4f ? d / len : any;
-}
-
-void ParticleSystem::Emit(int count) {
-    const int capacity = static_cast<int>(particles_.size());
-    // Whatever does not fit is dropped: with room for 64 and 60 alive, a burst of 8 adds 4.
-    for (int n = 0; n < count && count_ < capacity; ++n) {
+    const Vec3 aim = direction.Normalized() * (1.f - s);
+    for (int n = 0; n < added; ++n) {
+        const Vec3 any = RandomDirection();
+        const Vec3 d = aim + any * s;
+        const float len = d.Length();
         Particle& p = particles_[static_cast<size_t>(count_++)];
         p.position = Vec3{};
-        p.velocity = RandomDirection() * startSpeed;
+        // At spread 0.5 a random vector opposite to direction cancels it out; the random one is
+        // then used to avoid dividing by almost zero.
+        p.velocity = (len > 1e-4f ? d / len : any) * startSpeed;
         p.age = 0.f;
         p.lifetime = startLifetime;
         p.size = startSize;
@@ -107,20 +114,27 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    // Age and move; a dead particle takes the place of the last one.
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[static_cast<size_t>(i)];
+    // Age and move; the last particle that survives this step takes the place of a dead one.
+    Particle* const particles = particles_.data();
+    const Vec3 gravityStep = gravity * dt;
+    int alive = count_;
+    for (int i = 0; i < alive; ++i) {
+        Particle& p = particles[i];
+        if (ExpiresWithin(p, dt)) {
+            // Dead ones at the end are dropped without a copy, so a burst that dies as a whole
+            // moves nothing.
+            do {
+                --alive;
+            } while (alive > i && ExpiresWithin(particles[alive], dt));
+            if (alive == i) break;
+            // Not aged in this step yet; that happens just below.
+            p = particles[alive];
+        }
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_[static_cast<size_t>(--count_)];
-            // The index stays put, since the particle just moved in from the end has not been aged
-            // in this step.
-            continue;
-        }
-        p.velocity += gravity * dt;
+        p.velocity += gravityStep;
         p.position += p.velocity * dt;
-        ++i;
-    }
+    }
+    count_ = alive;
     // Emit across cycle ends: a looping system bursts again at each new cycle.
     float left = dt;
     // Splits the step at cycle ends. With duration 1, time_ 0.9 and dt 0.3, a looping system emits
